When the numbering outgrows the digits typed in "Variable", the last lines carry longer data than the first, and the pane gives no sign of it. The last data to code should stand out while that is so, visually and for assistive technologies, so the user can correct the entry before creating the file.

On mot_maj::saisie, maj_depuis gets both ends from donnees_saisies and writes them with setText into tf_tout_premier_ and tf_tout_dernier_. Nothing compares the two. The numbers are zero-padded to the width that the user typed but never cut, so a number that needs more digits simply makes its line longer. For a symbology or a label sized for a fixed length that matters, and today the user has to notice the extra character himself.

The left and right constants are the same on both ends, and the first data is exactly what was typed. A last data longer than the first therefore means that its number has more digits than the variable. Comparing the two displayed texts is enough, and it avoids recomputing the last number here, which would duplicate the rule that donnees_saisies already holds. I only mark the field and do not refuse the input, because growing numbers are a legitimate choice. The mark is the existing couleur_titre on the text, plus an accessible description, since colour alone says nothing to a screen reader.

The mark must also disappear once the entry is corrected. I start each time from the palette of the first data's field, which donnee_a_coder builds in the same way and which receives no mark, and I reset the description to an empty string. When the variable is empty both texts are empty, and when the increment or the line count is 0 the last one is empty, so neither case is marked. I still have to check that lecture_seule does its greying in a way that lets a palette text colour show through.

Take "A", "98" and "B" with increment 1 and 5 lines. The last number is 102, so the fields show "A98B" and "A102B", today in the same colour; with the change, "A102B" turns crimson and gets the description. With 2 lines the last data is "A99B", which has the same length and stays plain. A test should pin down both cases, and also the return from 5 lines to 2, which must clear the colour and the description.

@@ -80,6 +80,22 @@
     c->setFrame(true);
     lecture_seule(*c);
     return c;
+}
+
+// Marks the last data to code when it is longer than the first. The constants are the same on both
+// lines and a number is never cut, so the extra length can only come from a number that has
+// outgrown the digits typed in the variable.
+void signale_depassement(const QLineEdit& premiere, QLineEdit& derniere) {
+    const bool depasse = derniere.text().size() > premiere.text().size();
+    // The first field is never marked: starting from its palette also removes an earlier mark.
+    QPalette couleurs = premiere.palette();
+    if (depasse)
+        couleurs.setColor(QPalette::Text, couleur_titre);
+    derniere.setPalette(couleurs);
+    // The same warning for those who do not see the colour.
+    derniere.setAccessibleDescription(
+        depasse ? QStringLiteral(u"Le numéro de la dernière ligne a plus de chiffres que la variable")
+                : QString());
 }
 
 } // namespace
@@ -293,6 +309,7 @@
                                                   tf_droite_->text(), increment_, nb_lignes_a_creer_);
         tf_tout_premier_->setText(d.premiere);
         tf_tout_dernier_->setText(d.derniere);
+        signale_depassement(*tf_tout_premier_, *tf_tout_dernier_);
         break;
     }
     default:
